The multiturn register window checks two stored CRCs against bytes collected from earlier rows. It runs the check even when one of those rows was not read in the current pass, or when its read failed. A leftover byte or an abort value then makes a healthy sensor look corrupt. Compare a stored CRC only when it and every byte it covers were read successfully in the same pass. Otherwise the row's caption should go back to its plain text. Likewise, sync bits and Mps160 values from failed reads must not be used by later rows.

Every row the grid reports goes straight into decodeRow, because rowRead is a lambda that only forwards the call. decodeRow has no way to know which earlier rows were reported in the same pass. That matters for rows 6 and 12, since their check depends on bytes that other rows left in crc.PvlCrcBytes.

There are two ways to get a wrong byte there. The first is a row that is not reported at all. The grid does not call rowRead for a row that shows "na" or for a read the user typed over, so the slot keeps its old content. The two CRC blocks share the buffer from slot 0, so the old content of a slot in the first block is normally a byte of the second block from the previous pass. If row 2 is skipped, slot 2 still holds the byte of row 9, and row 6 is checked against a mixture of two blocks.

The second way is a failed read. The grid's decodeAbortedReads option defaults to true, so the decoder also sees the abort value, which is 123456 or 1E240h. The low byte of that is 40h. If the read of row 5 is aborted, slot 5 receives 40h and the check on row 6 covers a byte the sensor never sent. A read without any reply does the same with 0. The stored CRC can fail in the same way, and then 123456 itself is compared.

Rows 13 and 26 have a smaller version of the same fault. They store their value in pass.SyncBits and pass.Mps160 without looking at readOk. Both members are optionals, so they can already say that nothing was read, yet an aborted row 13 leaves 123456 in SyncBits for row 27. Testing readOk before the assignment is enough here, because the decoders of rows 27 and 40 probably cope with an empty optional already: a row that is not reported leaves it empty today.

For the CRC rows I need a record of which rows the drive answered. The natural home would be PassValues, but that struct is declared in the header, and I want to keep this change inside the source file. The rowRead lambda can carry the record itself as a mutable capture. std::function accepts such a lambda, the state lives as long as the grid's callback, and each window gets its own. I considered reading the cell colour instead, because grey marks an aborted or edited cell. I reject that because it ties a data check to a display detail that a decoder may overwrite.

The record has to start afresh with each pass, and the lambda is not told when a pass begins. The grid goes through its rows in ascending order, so a row number that is not above the previous one means a new pass, and the record is cleared at that point. A pass that somehow runs inside another also errs on the safe side: when the outer pass resumes at a lower row number, the record is cleared, and the next check is skipped if its block is no longer complete.

Each CRC row directly follows the rows it covers, so a table of pairs is sufficient: row 6 with first row 0, and row 12 with first row 7. The range from the first row up to and including the CRC row then tests the covered bytes and the stored CRC together. Every other row still goes to decodeRow as it does now, including rows whose read was aborted, so their own decoders see what they see today.

Skipping the check is not quite enough. CheckCrcBlock probably writes the computed CRC after "Expected Crc =" in the caption, and that text would remain on screen from an earlier pass. When a block is incomplete I therefore put back the caption from the row table. The first character is the display flag, which the user can toggle between "h" and "d", so I keep the one the label shows at that moment. The cell colour is set by the grid's own read step, probably before the decoder runs, but it still has to be checked that no earlier verdict colour survives there.

With row 2 skipped, the present code checks row 6 against a buffer that holds row 9's byte in slot 2. With the change, row 2 has no mark, row 6 is withheld from decodeRow, and its caption reads "h Expected Crc =" again. When rows 0 to 6 all answer, all seven marks are set and row 6 is checked exactly as before.

A test should abort one covered read and confirm that the CRC row's caption returns to its plain text, then let the next pass succeed and confirm that the check is back. It should do the same with a covered row held in editing, once for each block, and with the CRC row itself aborted. Another case should toggle the CRC row to "d" and see that the flag survives. For rows 13 and 26, an aborted read should leave SyncBits and Mps160 empty, while a good read stores its value as today.

@@ -4,11 +4,13 @@
  * texts on one pass in eleven and starts the grid's pass. The grid hands rows to decodeRow through
  * rowRead, which keeps a value for a later row or calls a decoder. Rows share the CRC buffer and
  * the pass values, so decoding relies on the order of the row table. Row numbers are positions in
- * that table, so moving a row means changing the placement tables, the help table and decodeRow
- * with it.
+ * that table, so moving a row means changing the placement tables, the help table, the CRC block
+ * table and decodeRow with it. A CRC row reaches decodeRow only when the drive gave its whole block
+ * in the same pass.
  */
 #include "windows/multiturn/form34.h"
 
+#include <bitset>
 #include <span>
 #include <QDate>
 #include <QDateTime>
@@ -168,6 +170,47 @@
     {&Form34::CmdHelp34_ucPvl_StatByte_2841h, 35},
 };
 
+// The rows that hold a stored CRC. Each stands directly after the rows whose bytes it covers.
+struct Form34CrcBlock {
+    int crcRow;
+    int firstRow; // the first row covered
+};
+const Form34CrcBlock kForm34CrcBlocks[] = {{6, 0}, {12, 7}};
+
+// The rows the drive has answered so far in the grid's pass. The grid goes through its rows in
+// ascending order, so a row that is not above the one before it belongs to a new pass.
+class AnsweredRows {
+public:
+    void note(int k, bool readOk)
+    {
+        if (k <= last_) answered_.reset();
+        last_ = k;
+        answered_.set(k, readOk);
+    }
+    // False for a CRC row when its stored CRC or a byte it covers was not read in this pass.
+    bool decodable(int k) const
+    {
+        for (const Form34CrcBlock& b : kForm34CrcBlocks) {
+            if (b.crcRow != k) continue;
+            for (int r = b.firstRow; r <= b.crcRow; ++r)
+                if (!answered_[r]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::bitset<std::size(kForm34Rows)> answered_;
+    int last_ = -1;
+};
+
+// Gives a CRC row the caption of the row table again, so that no result of an earlier pass stays
+// on it. The display flag in front is kept as the user has set it.
+void RestoreCrcCaption(IndexGrid& grid, int k)
+{
+    QLabel* label = grid.LabelOfIdx[k];
+    SetCaption(label, Caption(label).left(1) + QString::fromLatin1(kForm34Rows[k].caption).mid(1));
+}
+
 // The button is a child of parent, which deletes it; the object name is set to the member's name
 // so that the control can be found by it.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption)
@@ -253,7 +296,13 @@
     placeControls(holder);
 
     // Set after the controls exist, as the decoders write to labels and boxes created above.
-    grid->rowRead = [this](const GridRow& row, double value) { decodeRow(row, value); };
+    grid->rowRead = [this, answered = AnsweredRows{}](const GridRow& row, double value) mutable {
+        answered.note(row.k, this->app().link.SdoReadOk);
+        if (answered.decodable(row.k))
+            decodeRow(row, value);
+        else
+            RestoreCrcCaption(*grid, row.k);
+    };
 }
 
 // Takes the row widgets out of the grid's single table and lays them out again: three independent
@@ -496,8 +545,8 @@
         crc.PvlCrcBytes[k] = byte();
         DecodeThresholds05(*this, value);
         break;
-    // Covers the six bytes of rows 0 to 5. It has to run before row 7, which starts to overwrite
-    // the same buffer from slot 0.
+    // Covers the six bytes of rows 0 to 5, all read in this pass, or rowRead would have held the
+    // row back. It has to run before row 7, which starts to overwrite the same buffer from slot 0.
     case 6: CheckCrcBlock(*this, k, value, 6); break;
     case 7: case 8: case 9: case 10:
         // Rows 7 to 10 go to slots 0 to 3, lowest byte first, in both the CRC buffer and the
@@ -516,13 +565,19 @@
     // left out.
     case 12: CheckCrcBlock(*this, k, value, 5); break;
     // Kept for row 27, where it sets the difference expected between the two sides.
-    case 13: pass.SyncBits = value; break;
+    // A failed read leaves it empty.
+    case 13:
+        if (readOk) pass.SyncBits = value;
+        break;
     case 15: DecodeChipRelease0F(*this, value); break;
     case 16: DecodeStatus10(*this, value); break;
     case 19: case 21: case 30: ColourErrorCount(*this, k, value); break;
     // Kept for rows 27 and 40; the row's own cell is coloured only when row 40 is compared with
     // it.
-    case 26: pass.Mps160 = value; break;
+    // A failed read leaves it empty.
+    case 26:
+        if (readOk) pass.Mps160 = value;
+        break;
     case 27: NormaliseSync5511(*this, value); break;
     case 28: DecodePvlStatus5512(*this, value); break;
     case 35: DecodeStatusByte2841(*this, value); break;
